In a CtrlGrid the mouse wheel over the panels moves the current row one line of panels per event, and the grid does not react to Page Up or Page Down. Getting through a large set of pictures is slow. Turning the wheel with Ctrl held, or pressing Page Up or Page Down when no control in the grid has used the key, should move by a whole screen of panels. The panels should scroll along, so that away from the ends of the set the current row stays on the same panel. The plain wheel and moveBy must behave as they do now.

In eventFilter the container's wheel branch reads only angleDelta().y() and calls moveBy with -1 or 1. The modifiers are ignored, so Ctrl plus wheel does the same as the plain wheel. Key presses are not handled for the container at all: its branch knows Resize and Wheel, and any other event returns false. The grid therefore has no step larger than one line for the wheel, and no step at all for the keyboard.

The obvious solution is to call moveBy(m_rows) or moveBy(-m_rows), because moveBy counts lines of panels. That gives the right row but not a real page. The picture area test calls moveBy(4) on the grid of 2 columns and 2 rows, ends on row 8 and expects rows 6 to 9 on show, so the panels move only as far as the current row requires. Paging that way from the top line would scroll one line, and the current row would land on the other line of panels. With the keyboard this is awkward, because the focus stays in a control of the panel where the user was, while a different panel becomes current.

So a page has to move the panels as well. Before moving I note how many lines the current row lies below m_top, and after a successful moveBy I set m_top so that this distance is the same, then call assignRows. I do this after the move because moving can post a changed row, and the constructor ties the set's signals to assignRows, so a value of m_top set beforehand could be overwritten on the way. I leave moveBy itself alone, because the test relies on where it leaves the panels. The logic fits in a lambda inside eventFilter, shared by the wheel and the keys, and the class declaration needs no change.

Take the grid of 2 by 2 panels over 10 rows, with row 0 current and m_top 0. Today one wheel event downwards with Ctrl held calls moveBy(1), which makes row 2 current. With the new code it calls moveBy(2), which makes row 4 current. The distance was 0 lines, so m_top becomes 2 and the panels show rows 4 to 7, with row 4 on the first panel, where row 0 was. Page Down gives the same result, where today it does nothing in the grid.

The ends need some care. From row 4 in that state, another page makes row 8 current and asks for m_top 4, but there are only 5 lines. assignRows should limit m_top to 3, so rows 6 to 9 are on show and row 8 sits on the second line. Going up, I keep m_top from becoming negative with std::max. If moveBy returns false, the lambda returns at once and leaves the panels as the failed move left them.

I handle the keys only when the container receives them. Qt passes a key press on to the parent when the focused control ignores it, so a text editor that scrolls with Page Down keeps the key. Matching against QKeySequence::MoveToPreviousPage and MoveToNextPage follows the platform's own bindings. When the grid is detached or its set is closed, the key goes on to the parents as before; otherwise the grid consumes it, even at the last row. Any ancestor that handles these keys itself would stop receiving them, which still has to be checked.

For the wheel I use Ctrl alone. Shift is less dependable, because some platforms turn Shift plus wheel into a horizontal delta, and angleDelta().y() is then 0. On the thumbnail grid, which has a single line of 8 panels, a page is one line, so Ctrl makes no difference there and the gain is the keys. A page can also lay the panels out twice, so rowsLaidOut can be emitted twice, which is probably harmless to its listeners.

A test should pin down both examples, rows and firstRow() included, for Page Down and for Ctrl plus wheel. It should also check that Page Up from row 5, with rows 4 to 7 on show, gives row 1 with rows 0 to 3 on show. A plain wheel event must still move one line, and a refused beforeMove must leave the current row where it was.

@@ -3,9 +3,9 @@
  * a row of a record set. The constructor builds the panels through the factory and adds the scroll
  * bar. It ties the set's reset, scroll, state and data signals to assignRows, which picks the
  * first line on show, hands each panel its row and updates the scroll bar. Presses on panels, the
- * wheel and the scroll bar all end in moveTo, which runs beforeMove, moves the set and, on
- * failure, reports the error and lays the rows out again. m_attached and the set's active state
- * decide whether anything is shown or moved.
+ * wheel, the page keys and the scroll bar all end in moveTo, which runs beforeMove, moves the set
+ * and, on failure, reports the error and lays the rows out again. m_attached and the set's active
+ * state decide whether anything is shown or moved.
  */
 #include "pictures/CtrlGrid.h"
 
@@ -13,12 +13,25 @@
 #include "platform/database/RecordSet.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QWidget>
 
 namespace tessaly {
+
+namespace {
+
+// The screens of panels a key press asks for: -1 for Page Up, 1 for Page Down, 0 for other keys.
+int pagesForKey(const QKeyEvent &key)
+{
+    if (key.matches(QKeySequence::MoveToPreviousPage))
+        return -1;
+    return key.matches(QKeySequence::MoveToNextPage) ? 1 : 0;
+}
+
+} // namespace
 
 CtrlGrid::CtrlGrid(QWidget *container, db::RecordSet &set, int columns, int rows, const PanelFactory &makePanel)
     : QObject(container), m_container(container), m_set(set), m_columns(std::max(1, columns)), m_rows(std::max(1, rows))
@@ -37,8 +50,8 @@
     m_scrollBar->setFocusPolicy(Qt::NoFocus);
     connect(m_scrollBar, &QScrollBar::valueChanged, this, &CtrlGrid::scrollBarMoved);
 
-    // The container's resizes lay the panels out again, and its wheel events are taken over to
-    // move the current row (see eventFilter).
+    // The container's resizes lay the panels out again, and its wheel events and page keys are
+    // taken over to move the current row (see eventFilter).
     container->installEventFilter(this);
     container->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(container, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
@@ -112,17 +125,41 @@
 
 bool CtrlGrid::eventFilter(QObject *watched, QEvent *event)
 {
+    // Moves the current row by whole screens of panels. The panels move along with it, so away
+    // from the ends of the set the row stays on the same panel, and the keyboard focus with it.
+    const auto movePages = [this](int pages) {
+        const int offset = m_set.currentIndex() / m_columns - m_top;
+        if (!moveBy(pages * m_rows))
+            return;
+        const int top = std::max(0, m_set.currentIndex() / m_columns - offset);
+        if (top != m_top) {
+            m_top = top;
+            assignRows();
+        }
+    };
+
     if (watched == m_container) {
         if (event->type() == QEvent::Resize) {
             layoutPanels();
         } else if (event->type() == QEvent::Wheel) {
-            // Each wheel event moves one line whatever its size, and a positive delta (wheel up)
-            // goes to earlier rows. The event is consumed even with a zero delta, so the container
-            // never handles the wheel itself.
-            const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
-            if (delta != 0)
-                moveBy(delta > 0 ? -1 : 1);
+            // Each wheel event moves one line, or one screen with Ctrl held, whatever its size,
+            // and a positive delta (wheel up) goes to earlier rows. The event is consumed even
+            // with a zero delta, so the container never handles the wheel itself.
+            const auto *wheel = static_cast<QWheelEvent *>(event);
+            const int delta = wheel->angleDelta().y();
+            const int direction = delta > 0 ? -1 : 1;
+            if (delta != 0 && wheel->modifiers().testFlag(Qt::ControlModifier))
+                movePages(direction);
+            else if (delta != 0)
+                moveBy(direction);
             return true;
+        } else if (event->type() == QEvent::KeyPress && m_attached && m_set.isActive()) {
+            // A key arrives here only when the focused control has not used it itself.
+            if (const int pages = pagesForKey(*static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                movePages(pages);
+                return true;
+            }
         }
         return false;
     }
